In the Bounce tool, a low percentage combined with many instances per bounce loses the rising half of the bounce. The size shrinks so far that a float rounds it to zero, and from there it never grows back, so the end of each bounce is drawn as invisible points. The size should rise again as it fell, while bounces at ordinary settings keep their exact sizes.

`NextBounceSize` derives each size from the one before it. Up to `middle` it multiplies by `percent * kPercent`, and after `middle` it multiplies by 100 and divides by `percent`. This only works while the running size still holds the information needed to undo the shrinking. Once the product drops below what a float can represent it becomes 0, and growing 0 gives 0 for the rest of the bounce. The function guards against a `percent` of exactly 0, but not against a nonzero percentage that reaches zero through repetition. Just before that point the size is subnormal and has already lost digits, and the growing half then carries that error back up to visible sizes.

Take `percent` 10 and `perBounce` 100, so `middle` is 49 and there are 50 shrinking steps. The true size at the bottom is 1e-50, which a float stores as 0, so under the present lines instances 50 to 99 all have size 0. With the new lines the running size stops at about 1e-37 after 37 steps, and the remaining 13 are counted. The first 13 growing steps use up that count, the other 37 enlarge the size, and instance 99 comes out at about 1. With `percent` 50 and `perBounce` 5 both versions give 0.5, 0.25, 0.125, 0.25, 0.5, because no step is ever counted. Whether the options dialog accepts 100 copies still has to be checked, but 40 copies at 0.5 percent fail in the same way.

I considered computing each size as a power of the ratio, or storing the shrinking sizes and mirroring them. Both would change the rounding of ordinary bounces, and the pattern code deliberately accumulates its factors by repeated float operations. Counting only the steps that would leave the normal float range keeps the same operations in the same order everywhere else. It also keeps the rule that the size moves on only when an instance is created, since the count lives next to the size and changes in the same call.

An instance placed while steps are being held gets size 0, not the last size kept. This matters for an extremely small percentage, where the very first step can already fall below the limit: the kept size is then still 1, and drawing it would show a full-size symbol in place of a point. A `percent` of 0 still yields a point for every instance. The limit is compared with the magnitude, so a negative factor is not mistaken for a tiny one. An infinite size is not held either, so it still reaches `WhileFinite` and ends the line.

A test should pin down that the last instance at 10 percent and 100 copies is back near full size, that the second bounce repeats the first, and that the instances at the bottom are points. It should also check that an ordinary case such as 50 percent with 5 copies keeps its exact values, and that 0 percent stays a point throughout.

@@ -2,6 +2,9 @@
 // into bounces in which the size falls and rises again; Spiral winds
 // instances around the mouse-down point, each nearer and smaller than the
 // one before.
+#include <cmath>
+#include <limits>
+
 #include "hostapi/adm_tracker_suite.h"
 #include "plugin/patterns/drag_steps.h"
 #include "plugin/patterns/pattern_branches.h"
@@ -31,15 +34,33 @@
   return false;
 }
 
-// The size of the next instance of a bounce, from the size of the last one
-// created: it shrinks by `percent` up to the middle instance, then grows back
-// by the same ratio.
-float NextBounceSize(float size, int32_t index, int32_t middle, float percent) {
-  if (index <= middle) return percent * size * kPercent;
-  // A percentage of 0 has shrunk the bounce to nothing, and dividing by it
+// Where a bounce has got to: the size last reached, and the shrinking steps
+// held back because a float could not hold their result in full precision.
+struct BounceRun {
+  float size = 1.0f;
+  int32_t heldSteps = 0;
+};
+
+// Moves `run` on by one created instance and returns that instance's size: it
+// shrinks by `percent` up to the middle instance, then grows back by the same
+// ratio. Steps held back are undone first; until then the instance is a point.
+float NextBounceSize(BounceRun &run, int32_t index, int32_t middle, float percent) {
+  // A percentage of 0 shrinks the bounce to nothing, and dividing by it
   // would make the sizes infinite or undefined: the bounce stays a point.
   if (percent == 0.0f) return 0.0f;
-  return size * 100.0f / percent;
+  if (index <= middle) {
+    const float shrunk = percent * run.size * kPercent;
+    if (std::abs(shrunk) < std::numeric_limits<float>::min()) {
+      ++run.heldSteps;
+    } else {
+      run.size = shrunk;
+    }
+  } else if (run.heldSteps > 0) {
+    --run.heldSteps;
+  } else {
+    run.size = run.size * 100.0f / percent;
+  }
+  return run.heldSteps > 0 ? 0.0f : run.size;
 }
 
 // Instance `index` of its bounce, `along` away from the mouse-down point
@@ -72,10 +93,10 @@
   const float percent = work.scale;
   Offset along;
   for (int32_t bounce = 0; bounce < bounces; ++bounce) {
-    float size = 1.0f;
+    BounceRun run;
     for (int32_t index = 0; index < perBounce; ++index) {
       if (!SkipsInstance<kChoices>(work)) {
-        size = NextBounceSize(size, index, middle, percent);
+        const float size = NextBounceSize(run, index, middle, percent);
         if (PlaceInBounce<kChoices>(work, down, index, size, along) == Flow::kEnd) {
           return work.result;
         }
